The installed-apps tests barely check that looking an app up by identifier agrees with the listing. A handful of identifiers are looked up, in one environment, and the listing check would miss an app that is listed twice. The tests also never show that an entry left out on one desktop, or covered by the user's own copy, appears once that reason is gone. Please have the tests compare listing and lookup for the whole set of test entries, across message locales, another desktop, and missing user or system folders, so a divergence between the two paths is caught.

The listing and the lookup by identifier are two separate routes to the same desktop entries. AppHelper::installedApplications goes through the workspace, while applicationForIdentifier and applicationsForIdentifiers go through the proxy class. The headers promise the same rule for both: the workspace returns every application this desktop shows, and the proxy lookup returns none when no shown entry has the id. The tests compare the full result only for the listing, so the lookup could apply a different rule without most of them noticing.

The first weakness is in listed() itself. It fills a std::map with apps[id] = {name, type}, so a second app with the same id silently replaces the first. Suppose the listing returned org.example.Game twice, first as "Old game" and then as "Game". The present code ends with the single pair "Game" and "User", and the comparison with the expected table passes, although the user would see two entries.

With emplace, the same input behaves differently. The first insertion stores "Old game", the second returns false in its second member, and the EXPECT_TRUE around it fails with a message that names the id. The map then also holds "Old game", so the comparison with the table fails as well. When each id occurs once, the map has the same contents as today, so callers of listed() that index it by id keep working.

The second weakness is that the expected table lives inside one test. Any other test that wants to check the complete result has to repeat it or settle for one name, and the locale test does settle for Game's name. I want the table in the fixture, where a test can take a copy and state only what its environment changes. That also makes each scenario easy to read, because the differences are the interesting part.

The lookup needs one more piece of knowledge, namely the ids that must not resolve. The expected table cannot supply them, since it names only shown apps. I therefore keep a list of the ids of all the entries the fixture writes, shown or not. An id that is in this list but not in the expected table has to give an invalid QVariant. This list has to be kept in step with SetUp by hand, and its comment says what it stands for.

A single check, expectApps, then covers both routes. It compares listed() with the expected table, asks for each written id on its own, and finally asks for all of them in one call. The single lookup pins validity, name and type. The batch call pins that unresolved ids are skipped and that the order of the request is kept, because the resolved ids are compared with the shown ids in the order in which they were asked for.

I considered comparing the lookup directly with whatever the listing returns. That would be shorter, but both routes probably share the code that reads the entries, and a shared mistake would then agree with itself. Comparing each route with a table written by hand keeps the two checks independent. It also makes a failure point at the route that is wrong.

The desktop filter is the case where the present table proves least. On GNOME, org.example.OnlyKde and org.example.NotGnome are simply absent, and they would be equally absent if any entry with a desktop restriction were dropped. With XDG_CURRENT_DESKTOP set to KDE, both should appear as "Only KDE" and "Not GNOME", each of type "User", next to everything shown on GNOME. Only the two results together show that the filter really compares desktop names.

The same reasoning applies to the precedence of the user's folder. The absence of org.example.Removed means little unless the system copy would otherwise be shown. When XDG_DATA_HOME points at a folder that does not exist, the listing should contain "Removed system copy" and "Old game", and kde-org.kde.Sub should disappear because only the user's folder holds it. The system copy of Game names no icon, so its image should be null, which pins that the icon comes from the same entry as the name.

The opposite situation deserves a test as well. With XDG_DATA_DIRS pointing at a missing folder, only "Sub folder" and "Game" remain. org.example.Removed must still give none there, because its only remaining entry is the user's hidden one. This uses the same way of removing folders as the existing test for no folders at all, so it relies on no new assumption about how the variables are read.

In the locale test, the present loop reads listed()["org.example.Game"].first and looks at nothing else. Under LANG=de_DE.UTF-8 it confirms "Spiel" in the listing, but a lookup that still returned "Game" would go unnoticed. With the shared check, the same locale expects "Spiel" from the listing and from the lookup, and expects the untranslated entries to keep their names. The case where LC_MESSAGES outranks LANG gets the same treatment, and the names expected for each locale stay as they are.

The explicit lookup test remains useful for ids that belong to no written entry. Today it covers a path in the id and the slash form kde/org.kde.Sub. I add org.kde.Sub, the bare file name without its folder prefix, and readme, which is the name of a plain text file rather than an entry. Neither is the id of a shown entry, so the expected count stays at two, and the comment has to say that two of eight ids resolve.

When no folder exists, the test already requires a value that is an empty list. Calling the shared check with an empty table extends this to the lookup, so each written id must give none and the batch call must return an empty list. The existing assertions on has_value and isEmpty have to stay, because listed() returns an empty map both for a missing value and for an empty list, so the shared check alone cannot tell those two apart.

Failures need to be easy to read, since one helper now runs in many situations. The helper uses EXPECT rather than ASSERT, so one wrong id does not hide the others, and a trace names the id being looked up. The locale loop adds its own trace for the locale. If a proxy is missing where one is expected, nameAndType yields "?" for both fields, so the comparison simply fails and the loop carries on. Nothing outside the tests has to change, because the helper uses only functions that AppHelper already declares.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 
@@ -132,18 +133,68 @@
         QIcon::setThemeName("lumacap-test");
     }
 
-    // id -> (name, type) of every listed app.
-    static std::map<QString, std::pair<QString, QString>> listed() {
-        // A missing id, name or type shows up as "?" instead of being dropped; a listing with no
-        // value gives an empty map.
-        std::map<QString, std::pair<QString, QString>> apps;
+    // id -> (name, type).
+    using Apps = std::map<QString, std::pair<QString, QString>>;
+
+    // What the entries written by SetUp give on GNOME with untranslated names. Tests of another
+    // environment start from a copy and state only the differences.
+    static Apps appsOnGnome() {
+        return {
+            {"kde-org.kde.Sub", {"Sub folder", "User"}},
+            {"org.example.Escapes", {"Tab\there and <b>bold</b>", "User"}},
+            {"org.example.Game", {"Game", "User"}},
+            {"org.example.Malformed", {"Spaced out", "User"}},
+            {"org.example.Settings", {"Settings", "System"}},
+            {"org.example.Shell", {"Shell", "User"}},
+            {"org.example.Tool", {"Tool", "System"}},
+        };
+    }
+
+    // The id of every desktop entry SetUp writes, whether it is shown or not.
+    static QStringList writtenIds() {
+        return {"org.example.Game",     "org.example.Removed",   "kde-org.kde.Sub",     "org.example.Tool",
+                "org.example.Settings", "org.example.Link",      "org.example.Gone",    "org.example.Shell",
+                "org.example.OnlyKde",  "org.example.Malformed", "org.example.NotGnome", "org.example.Escapes",
+                "org.example.NoName"};
+    }
+
+    // A missing name or type shows up as "?" instead of being dropped.
+    static std::pair<QString, QString> nameAndType(const QVariant& proxy) {
+        return {AppHelper::displayNameForApplication(proxy).value_or("?"),
+                AppHelper::applicationType(proxy).value_or("?")};
+    }
+
+    // Every listed app. An id that is listed twice fails the test, since the map holds it only once.
+    static Apps listed() {
+        // A missing id shows up as "?"; a listing with no value gives an empty map.
+        Apps apps;
         const auto all = AppHelper::installedApplications();
         if (!all) return apps;
         for (const QVariant& a : *all) {
-            apps[AppHelper::bundleIdentifierForApplication(a).value_or("?")] = {
-                AppHelper::displayNameForApplication(a).value_or("?"), AppHelper::applicationType(a).value_or("?")};
+            const QString id = AppHelper::bundleIdentifierForApplication(a).value_or("?");
+            EXPECT_TRUE(apps.emplace(id, nameAndType(a)).second) << qPrintable(id) << " is listed twice";
         }
         return apps;
+    }
+
+    // The listing and the lookups by id must both give exactly the expected apps: a written id that
+    // is not among them resolves to none, alone and in a list of ids.
+    static void expectApps(const Apps& expected) {
+        EXPECT_EQ(listed(), expected);
+        QStringList shown;
+        for (const QString& id : writtenIds()) {
+            SCOPED_TRACE(qPrintable(id));
+            const QVariant proxy = AppHelper::applicationForIdentifier(id);
+            const auto entry = expected.find(id);
+            EXPECT_EQ(proxy.isValid(), entry != expected.end());
+            if (entry == expected.end()) continue;
+            shown << id;
+            EXPECT_EQ(nameAndType(proxy), entry->second);
+        }
+        QStringList resolved;
+        for (const QVariant& proxy : AppHelper::applicationsForIdentifiers(writtenIds()))
+            resolved << AppHelper::bundleIdentifierForApplication(proxy).value_or("?");
+        EXPECT_EQ(resolved, shown);
     }
 
     QTemporaryDir root;
@@ -151,16 +202,16 @@
 };
 
 TEST_F(InstalledApps, ListedFromTheDesktopEntriesThisDesktopShows) {
-    const std::map<QString, std::pair<QString, QString>> expected = {
-        {"kde-org.kde.Sub", {"Sub folder", "User"}},
-        {"org.example.Escapes", {"Tab\there and <b>bold</b>", "User"}},
-        {"org.example.Game", {"Game", "User"}},
-        {"org.example.Malformed", {"Spaced out", "User"}},
-        {"org.example.Settings", {"Settings", "System"}},
-        {"org.example.Shell", {"Shell", "User"}},
-        {"org.example.Tool", {"Tool", "System"}},
-    };
-    EXPECT_EQ(listed(), expected);
+    expectApps(appsOnGnome());
+}
+
+TEST_F(InstalledApps, EntriesKeptFromGnomeShowOnKde) {
+    // Both entries are left out on GNOME only because of the desktop names they carry.
+    env.set("XDG_CURRENT_DESKTOP", "KDE");
+    Apps expected = appsOnGnome();
+    expected["org.example.OnlyKde"] = {"Only KDE", "User"};
+    expected["org.example.NotGnome"] = {"Not GNOME", "User"};
+    expectApps(expected);
 }
 
 TEST_F(InstalledApps, NamesFollowTheMessageLocale) {
@@ -168,23 +219,29 @@
     // match, get the plain Name.
     const std::pair<const char*, QString> locales[] = {
         {"de_DE.UTF-8", "Spiel"}, {"de_AT.UTF-8@euro", "Spiel (AT)"}, {"fr_FR.UTF-8", "Game"}, {"C", "Game"}};
+    // The other entries have no translation, so only Game's name changes.
+    Apps expected = appsOnGnome();
     for (const auto& [locale, name] : locales) {
+        SCOPED_TRACE(locale);
         env.set("LANG", locale);
-        EXPECT_EQ(listed()["org.example.Game"].first, name) << locale;
+        expected["org.example.Game"].first = name;
+        expectApps(expected);
     }
     // LC_MESSAGES outranks LANG, so the German name wins over a French LANG.
     env.set("LC_MESSAGES", "de_DE.UTF-8");
     env.set("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(listed()["org.example.Game"].first, "Spiel");
+    expected["org.example.Game"].first = "Spiel";
+    expectApps(expected);
 }
 
 TEST_F(InstalledApps, LookupsByIdentifier) {
     EXPECT_TRUE(AppHelper::applicationsForIdentifiers({}).isEmpty());
-    // Only two of the six resolve: a hidden entry, an id with a path in it and a Link entry give
-    // none. Results keep the order asked for, so Shell comes first.
+    // Only two of the eight resolve: a hidden entry, an id with a path in it, a Link entry, a file
+    // name without its folder's prefix and a file that is no entry give none. Results keep the
+    // order asked for, so Shell comes first.
     const QVariantList found = AppHelper::applicationsForIdentifiers(
         {"org.example.Shell", "org.example.Removed", "../applications/org.example.Game", "kde/org.kde.Sub",
-         "org.example.Link", "kde-org.kde.Sub"});
+         "org.example.Link", "org.kde.Sub", "readme", "kde-org.kde.Sub"});
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(AppHelper::bundleIdentifierForApplication(found[0]), "org.example.Shell");
     EXPECT_EQ(AppHelper::displayNameForApplication(found[1]), "Sub folder");
@@ -221,6 +278,25 @@
     }
 }
 
+TEST_F(InstalledApps, SystemCopiesShowWithoutTheUsersFolder) {
+    // Nothing covers the system's Game and Removed any more, and the subfolder entry is gone.
+    env.set("XDG_DATA_HOME", root.filePath("nowhere").toUtf8());
+    Apps expected = appsOnGnome();
+    expected.erase("kde-org.kde.Sub");
+    expected["org.example.Game"] = {"Old game", "User"};
+    expected["org.example.Removed"] = {"Removed system copy", "User"};
+    expectApps(expected);
+    // The system's Game names no icon, so the user's icon must not turn up for it.
+    const QVariant game = AppHelper::applicationForIdentifier("org.example.Game");
+    EXPECT_TRUE(AppHelper::iconImageForApplication(game).isNull());
+}
+
+TEST_F(InstalledApps, UsersEntriesShowWithoutTheSystemFolders) {
+    // The user's Removed entry is hidden on its own account, with no system copy to cover.
+    env.set("XDG_DATA_DIRS", root.filePath("nowhere").toUtf8());
+    expectApps({{"kde-org.kde.Sub", {"Sub folder", "User"}}, {"org.example.Game", {"Game", "User"}}});
+}
+
 TEST_F(InstalledApps, NoneWithoutTheWorkspaceClass) {
     // With the workspace class unregistered, the listing has no value rather than an empty list;
     // registering the instance again restores it for later tests.
@@ -237,6 +313,8 @@
     const auto apps = AppHelper::installedApplications();
     ASSERT_TRUE(apps.has_value());
     EXPECT_TRUE(apps->isEmpty());
+    // The lookups by id find nothing either.
+    expectApps(Apps());
 }
 
 }  // namespace
